In the updated budget balance, a forecast alteration is lost when its revenue account has no balance of its own and no "111" balance with the same suffix. The account's line does not appear, and the revenue forecast total is short by that amount, although the code says that an alteration alone can keep a line. When alterations are requested, a "141" account in the chart whose alterations sum to a non-zero amount should appear with that forecast and count in the totals. The transfer exclusion must still apply, and the balance without alterations must stay as it is.

The comment that follows addAlteracoes says a line stays if either amount is non-zero, so an alteration alone can keep a line. The intention is clear, but the code that feeds that step does not honour it. computeBalanco first reads revenue with receitaSql and only then adds the alterations to whatever lines came back. An account that the query has already rejected is not in the vector, so an alteration cannot keep it.

The rejection happens in the WHERE clause of receitaSql. Besides the "141" prefix and the suffix other than "000", it demands that B.SALDO is non-zero or that some "111" account with the same characters 4–6 has a non-zero SALDO. That test knows nothing about RECALP or RECDIS. A revenue source that was not in the initial budget and has collected nothing yet fails both halves, and this is a case where an alteration matters most.

addAlteracoes then hides the loss. It walks the lines, looks up the key "111" plus the suffix of N2, and adds the amount when it finds one. A key in the map that no line asks for is simply never used. There is no error and no leftover, so the forecast total comes out too low and nothing on the statement says why.

Take account 141107 with SALDO 0, no "111" account with suffix "107" that has a balance, and one alteration of 5000 on a revenue code beginning with "17". chavePrevisao turns "17" into "111107", so the map holds 5000 under that key. Today the query does not return 141107, the lookup for "111107" never happens, and the forecast total misses 5000. With the new code the row is read, its forecast becomes 0 + 5000, and the line survives the later removal of zero lines and enters the total.

For contrast, take account 141203 with SALDO 800 and an alteration of 1000 under "111203". Its own balance lets it through the query today, and the 1000 is added to its forecast. The new code reads the same row, sees that it passes the balance test, and adds the same 1000. Lines that already work should come out unchanged, and this pair of accounts shows where the two behaviours divide.

My first idea is to drop the balance test whenever alterations are requested and let the removal of zero lines clean up. I reject it because SALDO and the difference between CREDIT and DEBIT are separate columns. An account with SALDO 0 but unequal CREDIT and DEBIT is left out today, and it would start to print although no alteration touches it. I do not know that the chart always keeps those columns consistent, so I keep the balance test and add just one more reason for a line to stay.

A second option is to put the alterations into the revenue query as another EXISTS over RECALP and RECDIS. That would repeat in SQL the key that chavePrevisao builds in memory, and it would paste filtroPrevisao inside a subquery that sits next to CONPLA. A column written without its table name in that filter could then become ambiguous. Leaving alteracoesSql as the one place that uses the filter avoids both risks.

So the decision moves into memory, where the keys already live. When alterations are requested, the query lists the "141" accounts without the balance restriction and returns the outcome of the same test as a seventh column, COMSALDO, holding 1 or 0. readLines keeps a row when COMSALDO is not 0 or when the alterations for its account sum to something other than zero. The alterations therefore have to be read before the revenue lines, which is the only change of order in computeBalanco, and both reads stay in the same transaction.

The query text is shared rather than copied. A private receitaText builds it in either form, and the balance test is one constant used in the WHERE clause or in the CASE expression. receitaSql keeps its signature and returns exactly the string it returns today, because it is declared for other files and something may well compare or run that text. The run without alterations still goes through receitaSql, and expenditure still calls readLines with three arguments, so neither is affected.

I want the key lookup to exist once as well. addAlteracoes and the new check in readLines both need the amount that belongs to a line, so a small helper returns the sum for the line's account, or zero when the key is absent. Adding zero leaves the forecast as it is, so addAlteracoes behaves as before for lines without a match. The suffix function moves above readLines because the helper needs it there.

Alterations that cancel out deserve care. If code "17" has entries of 300 and −300, the map holds "111107" with a sum of zero. I test the sum and not the mere presence of the key, so an account with COMSALDO 0 is skipped just as it is today. If presence were enough, such an account could slip in with a stray difference between its CREDIT and DEBIT columns, which is the very effect I wanted to avoid above.

The transfer exclusion remains a separate AND clause that both forms of the query receive. Accounts under 1413 and 1414 are therefore absent when excluirTransferencias is set, even if they have alterations. Heading accounts keep their zero amounts in the select. addAlteracoes makes no distinction for them today, so a heading whose suffix matches a key is treated like any other account. I leave that rule alone. An alteration whose account does not exist under "141" at all has no row to attach to, and inventing a line for it is a different question.

The cost is modest. The query with alterations returns every "141" account with a suffix other than "000" instead of a subset, but the EXISTS part was already evaluated for accounts whose own SALDO is zero. A chart of accounts is probably small enough for the extra rows not to matter. Rows still arrive ordered by B.BALCO, and filtering while reading preserves that order, so no sort is needed afterwards.

A test should run computeBalanco against a small chart with atualizada on. It should expect 141107 with a forecast of 5000, an execution of zero, and the 5000 inside RP. The same data with atualizada off should give no such line, a cancelled pair of alterations should give none either, and a 1413 account with an alteration should stay out when transfers are excluded. One more check can pin the text of receitaSql for both values of its argument, since that string must not move.

@@ -2,9 +2,10 @@
  * Builds and reads both sides of a budget balance from the chart table CONPLA. Revenue lines come
  * from accounts under "141", paired with "111" accounts; expenditure lines come from "131", paired
  * with "121"; pairs share characters 4–6. computeBalanco reads both sides and the optional
- * forecast alterations in one read-only transaction, then works in memory: it drops zero lines,
- * sets DIFERENCA and sums the totals. defineBalancoFields must shape the DataSet before
- * fillBalanco appends records by position.
+ * forecast alterations in one read-only transaction; a revenue account that has nothing but an
+ * alteration is read too. It then works in memory: it drops zero lines, sets DIFERENCA and sums
+ * the totals. defineBalancoFields must shape the DataSet before fillBalanco appends records by
+ * position.
  */
 #include "balancolines.h"
 
@@ -31,10 +32,26 @@
 const QString HeadingJoin
     = QStringLiteral("LEFT JOIN CONPLA H ON H.BALCO = SUBSTRING(B.BALCO FROM 1 FOR 4) || '00' ");
 
+// Characters 4–6, the part paired accounts share: "141203" gives "203".
+QString suffix(const QString &account)
+{
+    return account.mid(3, 3);
+}
+
+// The sum of the alterations for the line's account, zero when there are none. The key has the
+// same format as chavePrevisao.
+Money alteracaoDe(const BalancoLine &line, const std::map<QString, Money> &alteracoes)
+{
+    const auto it = alteracoes.find(QStringLiteral("111") + suffix(line.N2));
+    return it != alteracoes.end() ? it->second : Money();
+}
+
 // Columns are read by position, so the select must list N1, NOME1, N2, NOME2, PREVISAO and
-// EXECUCAO in that order. The query's ORDER BY is kept.
+// EXECUCAO in that order. The query's ORDER BY is kept. With alteracoes, a seventh column,
+// COMSALDO, must follow; a line where it is 0 is kept only when it has an alteration.
 std::vector<BalancoLine> readLines(sql::Connection &connection, sql::Transaction &tx,
-                                   const QString &text)
+                                   const QString &text,
+                                   const std::map<QString, Money> *alteracoes = nullptr)
 {
     std::vector<BalancoLine> lines;
     sql::ResultSet rs = connection.prepare(tx, text).open(tx);
@@ -46,6 +63,8 @@
         line.NOME2 = rs.value(3).toString().left(TitleSize);
         line.PREVISAO = rs.value(4).toMoney();
         line.EXECUCAO = rs.value(5).toMoney();
+        if (alteracoes && rs.value(6).toInt() == 0 && alteracaoDe(line, *alteracoes).isZero())
+            continue;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -61,18 +80,18 @@
     return sums;
 }
 
-// Characters 4–6, the part paired accounts share: "141203" gives "203".
-QString suffix(const QString &account)
-{
-    return account.mid(3, 3);
-}
-
-} // namespace
+// The balance test of a revenue line: its own balance, or a "111" balance with its suffix, is
+// non-zero.
+const QString ReceitaComSaldo = QStringLiteral(
+    "(B.SALDO <> 0 OR EXISTS (SELECT 1 FROM CONPLA C WHERE C.BALCO STARTING WITH '111' "
+    "AND SUBSTRING(C.BALCO FROM 4 FOR 3) = SUBSTRING(B.BALCO FROM 4 FOR 3) "
+    "AND SUBSTRING(C.BALCO FROM 4 FOR 3) <> '000' AND C.SALDO <> 0)) ");
 
 // Heading accounts (characters 5–6 "00") get zero in both amounts and print as titles. PREVISAO is
-// DEBIT − CREDIT of the "111" account with the same suffix, or zero when there is none. A line
-// stays when its own balance, or a "111" balance with its suffix, is non-zero.
-QString receitaSql(bool excluirTransferencias)
+// DEBIT − CREDIT of the "111" account with the same suffix, or zero when there is none. Only lines
+// that pass the balance test are listed, unless todas is set: then the test restricts nothing and
+// its outcome is the last column, COMSALDO (1 or 0).
+QString receitaText(bool excluirTransferencias, bool todas)
 {
     QString text
         = LineColumns
@@ -80,20 +99,28 @@
               "CASE WHEN SUBSTRING(B.BALCO FROM 5 FOR 2) <> '00' AND P.BALCO IS NOT NULL "
               "THEN COALESCE(P.DEBIT, 0) - COALESCE(P.CREDIT, 0) ELSE 0 END AS PREVISAO, "
               "CASE WHEN SUBSTRING(B.BALCO FROM 5 FOR 2) <> '00' "
-              "THEN COALESCE(B.CREDIT, 0) - COALESCE(B.DEBIT, 0) ELSE 0 END AS EXECUCAO "
-              "FROM CONPLA B ")
-          + HeadingJoin
-          + QStringLiteral(
-              "LEFT JOIN CONPLA P ON P.BALCO = '111' || SUBSTRING(B.BALCO FROM 4 FOR 3) "
-              "WHERE B.BALCO STARTING WITH '141' AND SUBSTRING(B.BALCO FROM 4 FOR 3) <> '000' "
-              "AND (B.SALDO <> 0 OR EXISTS (SELECT 1 FROM CONPLA C WHERE C.BALCO STARTING WITH "
-              "'111' "
-              "AND SUBSTRING(C.BALCO FROM 4 FOR 3) = SUBSTRING(B.BALCO FROM 4 FOR 3) "
-              "AND SUBSTRING(C.BALCO FROM 4 FOR 3) <> '000' AND C.SALDO <> 0)) ");
+              "THEN COALESCE(B.CREDIT, 0) - COALESCE(B.DEBIT, 0) ELSE 0 END AS EXECUCAO ");
+    if (todas)
+        text += QStringLiteral(", CASE WHEN ") + ReceitaComSaldo
+                + QStringLiteral("THEN 1 ELSE 0 END AS COMSALDO ");
+    text += QStringLiteral("FROM CONPLA B ") + HeadingJoin
+            + QStringLiteral(
+                "LEFT JOIN CONPLA P ON P.BALCO = '111' || SUBSTRING(B.BALCO FROM 4 FOR 3) "
+                "WHERE B.BALCO STARTING WITH '141' AND SUBSTRING(B.BALCO FROM 4 FOR 3) <> '000' ");
+    if (!todas)
+        text += QStringLiteral("AND ") + ReceitaComSaldo;
     // The clause is one more AND of the WHERE, so it goes before ORDER BY.
     if (excluirTransferencias)
         text += QStringLiteral("AND SUBSTRING(B.BALCO FROM 1 FOR 4) NOT IN ('1413', '1414') ");
     return text + QStringLiteral("ORDER BY B.BALCO");
+}
+
+} // namespace
+
+// The revenue lines that pass the balance test.
+QString receitaSql(bool excluirTransferencias)
+{
+    return receitaText(excluirTransferencias, false);
 }
 
 // Headings are left out here, unlike revenue. The EXISTS test matches the suffix on accounts of
@@ -141,11 +168,8 @@
 // forecast.
 void addAlteracoes(std::vector<BalancoLine> &receita, const std::map<QString, Money> &alteracoes)
 {
-    for (BalancoLine &line : receita) {
-        const auto it = alteracoes.find(QStringLiteral("111") + suffix(line.N2));
-        if (it != alteracoes.end())
-            line.PREVISAO += it->second;
-    }
+    for (BalancoLine &line : receita)
+        line.PREVISAO += alteracaoDe(line, alteracoes);
 }
 
 // A line stays if either amount is non-zero, so an alteration alone can keep a line.
@@ -173,10 +197,17 @@
 {
     BalancoSides sides;
     sql::Transaction tx(connection, sql::Transaction::Access::ReadOnly);
-    sides.receita = readLines(connection, tx, receitaSql(options.excluirTransferencias));
-    // This must come before finishReceita, which drops lines by looking at their forecast.
-    if (options.atualizada)
-        addAlteracoes(sides.receita, readAlteracoes(connection, tx, options.filtroPrevisao));
+    if (options.atualizada) {
+        // Read first: they decide which accounts without a balance are kept.
+        const std::map<QString, Money> alteracoes
+            = readAlteracoes(connection, tx, options.filtroPrevisao);
+        sides.receita = readLines(connection, tx, receitaText(options.excluirTransferencias, true),
+                                  &alteracoes);
+        // This must come before finishReceita, which drops lines by looking at their forecast.
+        addAlteracoes(sides.receita, alteracoes);
+    } else {
+        sides.receita = readLines(connection, tx, receitaSql(options.excluirTransferencias));
+    }
     sides.despesa = readLines(connection, tx, despesaSql(options.excluirTransferencias));
     tx.commit();
 
